The tests of the meeting-point grouping leave promised behaviour unchecked. The random-cloud tests compare every end's group with the pairwise reference, but would accept a result whose list of first ends is empty. No test in the file groups thousands of ends, although the grouping is meant for ends that lie at one point or on one vertical in such numbers. GroupLineEnds is tested for kept lines only, and nothing checks that it gives its arena room back and leaves tables already there alone. Please have the tests cover these promises without weakening any present check.

The weakest spot is how the random-cloud tests treat `first`. Both compare `got.of` with `GroupsOfEveryPair(ends)`, which returns only the group of each end. After that they loop over `got.first` up to `got.first.size()`, so the length of the loop comes from the very result under test. If `first` is too short, the loop simply runs fewer times.

Take two ends at the same place as an example. The right answer is `of` = {0, 0} and `first` = {0}. If the grouping returned `of` = {0, 0} and an empty `first`, the assertion on `of` would hold, the loop would not run at all, and both random tests would pass. The border-cloud test is looser still: with `first` = {1} it checks only that `got.of[1]` is 0, which is true, although end 0 is the lowest-numbered end at that point. The near-cloud test would catch that second mistake through its inner loop, but not the first one.

The pairwise reference already has what it needs to settle this. It hands out a number the moment it meets the first end of a group, and the index `i` at that moment is exactly the lowest-numbered end. So I let `GroupsOfEveryPair` return a whole `TMeetingPoints`: when a group has no number yet, it takes the current size of `want.first` as its number and appends `i`. The separate counter `next` is no longer needed, because the size of `want.first` is that counter.

Both random tests can then compare `of` and `first` with the reference directly. That covers everything the loops covered. Once `of` and `first` equal the reference, `first[k]` has group k and no earlier end has it, by the way the reference is built. In addition, the length of `first` is fixed. With the two ends above, the reference gives `first` = {0}, so both the empty list and {1} fail.

I considered keeping the loops and adding a check that `got.first.size()` is one more than the largest number in `of`. That would close the gap too, but it would leave the two tests with different hand-written versions of the same property. One reference that produces both tables is easier to read, and a failure prints the two vectors side by side.

The second gap is size. The header promises O(n log n) however the ends lie, and names thousands at one point, on one vertical, or apart by less than EpsSame. The random clouds are compared with every pair, so their cost grows with the square of the number of ends, and the reference is a poor tool for thousands of them. For arrangements that regular, however, the answer is known without a reference.

So I use rows of 5000 ends in which each end lies a fixed step (dx, dy) after the one before it. With a step of zero, or of 0.8 * EpsSame along an axis or a diagonal, neighbours meet and the whole row is one point: `of` is all zeros and `first` is {0}. With a step of 2.5 * EpsSame or of 1, no two ends meet and every end is its own point, so both `of` and `first` count 0, 1, 2 and so on up to 4999.

Neither outcome depends on the order in which the ends are listed, because points are numbered as their first ends come. That lets me shuffle each row and still state the expected vectors outright. The shuffle matters, since a row listed from one end to the other would be an unusually kind input for anything that sorts or sweeps. The generator has a fixed seed, and even if `std::shuffle` orders things differently in another standard library, the expectations still hold.

The near rows also test transitivity far beyond a single step. In the vertical row of near ends, the lowest end is at y = 3 and the highest at about 3 + 4e-7, which is roughly 4000 times EpsSame, yet they are one point because every neighbour pair meets. Rounding is no concern: near 3 a double has a spacing of about 4.4e-16, while a step of 0.8 * EpsSame stays 2e-11 inside the tolerance and a step of 2.5 * EpsSame lies well outside it. I deliberately avoid a step of exactly EpsSame, where rounding could decide either way.

The third gap is in `GroupLineEnds`. The present test goes through the overload that takes `kept`, while the header also declares one that groups the ends of all lines, with end 2i being `lines[i].a` and end 2i + 1 its `b`. I add a test for that overload over twenty random border clouds. Each cloud is cut to an even number of ends and joined two by two, so the list of ends is itself in the order the overload promises, and `GroupMeetingPoints` of that list is the expected result.

The last gap is the arena. The working tables are promised to go back to it, but the present test gives `GroupLineEnds` a fresh arena and never looks at it again. A real user of an arena probably has other tables in it already. So the kept-lines test now takes a table of 100 entries first, fills it with 7, and sizes the arena as the `Room` of that table plus `MeetingPointsRoom` of the ends. `MeetingPointsRoom` must therefore be enough on its own, since `Take` throws `std::bad_alloc` when the room runs out.

After the call, that test expects `arena.Mark()` to equal the mark taken before it, and all 100 entries to still be 7. The mark catches a table that is not released, and also a release that goes back too far. The entries catch a write into room that belongs to somebody else. In the all-lines test nothing else is in the arena, so its mark has to come back to zero.

Everything expected here follows from the header's contract or from the pairwise reference, so the grouping itself should need no change. The file needs `<algorithm>` for `std::shuffle`, `std::fill` and `std::count`, and `<span>` for the table taken from the arena. The comment at the top lists what the tests cover, so it has to mention the long rows and the ends of lines as well.

@@ -1,13 +1,16 @@
 // Tests of the grouping of ends into meeting points: both sides of EpsSame, meeting through other
-// ends, the numbering, and random clouds of ends closer than EpsSame, at the borders of the
-// grouping's cells and around 2^20, checked against every pair.
+// ends, the numbering, rows of thousands of ends, and random clouds of ends closer than EpsSame,
+// at the borders of the grouping's cells and around 2^20, checked against every pair. Then the
+// same grouping for the ends of lines, and the arena room it takes and gives back.
 #include "MeetingPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Geometry.h"
@@ -97,8 +100,44 @@
   }
 }
 
+/// A row of ends, each (dx, dy) after the one before it: all of them one meeting point, or every
+/// end a point of its own.
+struct RowCase {
+  const char* name;
+  double dx;
+  double dy;
+  bool onePoint;
+};
+
+const RowCase kRowCases[] = {
+    {"all at one place", 0, 0, true},
+    {"a vertical of near ends", 0, 0.8 * EpsSame, true},
+    {"a horizontal of near ends", 0.8 * EpsSame, 0, true},
+    {"a falling diagonal of near ends", 0.8 * EpsSame, -0.8 * EpsSame, true},
+    {"a vertical of ends just apart", 0, 2.5 * EpsSame, false},
+    {"a horizontal of ends just apart", 2.5 * EpsSame, 0, false},
+    {"a vertical of ends far apart", 0, 1, false},
+};
+
+// Points are numbered as their first ends come, so the shuffled order changes neither outcome.
+TEST(GroupMeetingPoints, GroupsRowsOfThousandsOfEnds) {
+  constexpr int32_t kEnds = 5000;
+  std::vector<int32_t> own(kEnds);
+  std::iota(own.begin(), own.end(), 0);
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TCrossPoint> ends;
+    for (int32_t k = 0; k < kEnds; ++k) ends.push_back({2 + k * c.dx, 3 + k * c.dy});
+    std::mt19937 rng(1);
+    std::shuffle(ends.begin(), ends.end(), rng);
+    const TMeetingPoints got = GroupMeetingPoints(ends);
+    EXPECT_EQ(got.of, c.onePoint ? std::vector<int32_t>(kEnds, 0) : own);
+    EXPECT_EQ(got.first, c.onePoint ? std::vector<int32_t>{0} : own);
+  }
+}
+
 /// The groups as every pair of ends decides, numbered as GroupMeetingPoints numbers them.
-std::vector<int32_t> GroupsOfEveryPair(const std::vector<TCrossPoint>& ends) {
+TMeetingPoints GroupsOfEveryPair(const std::vector<TCrossPoint>& ends) {
   std::vector<int32_t> parent(ends.size());
   std::iota(parent.begin(), parent.end(), 0);
   auto find = [&parent](int32_t i) {
@@ -113,14 +152,17 @@
     }
   }
   std::vector<int32_t> number(ends.size(), -1);
-  std::vector<int32_t> of(ends.size());
-  int32_t next = 0;
+  TMeetingPoints want;
+  want.of.resize(ends.size());
   for (size_t i = 0; i < ends.size(); ++i) {
     int32_t& n = number[static_cast<size_t>(find(static_cast<int32_t>(i)))];
-    if (n < 0) n = next++;
-    of[i] = n;
-  }
-  return of;
+    if (n < 0) {
+      n = static_cast<int32_t>(want.first.size());
+      want.first.push_back(static_cast<int32_t>(i));
+    }
+    want.of[i] = n;
+  }
+  return want;
 }
 
 /// Ends around a few centres, each moved by a few steps of a fraction of EpsSame, so that slabs
@@ -170,10 +212,9 @@
     std::mt19937 rng(seed);
     const std::vector<TCrossPoint> ends = BorderCloud(rng, steps[seed % 4]);
     const TMeetingPoints got = GroupMeetingPoints(ends);
-    ASSERT_EQ(got.of, GroupsOfEveryPair(ends));
-    for (size_t k = 0; k < got.first.size(); ++k) {
-      EXPECT_EQ(got.of[static_cast<size_t>(got.first[k])], static_cast<int32_t>(k));
-    }
+    const TMeetingPoints want = GroupsOfEveryPair(ends);
+    ASSERT_EQ(got.of, want.of);
+    ASSERT_EQ(got.first, want.first);
   }
 }
 
@@ -191,13 +232,40 @@
     keptEnds.push_back(lines[i].b);
   }
   const TMeetingPoints want = GroupMeetingPoints(keptEnds);
-  TScratchArena arena(MeetingPointsRoom(keptEnds.size()));
+  // the arena holds another table and has just the promised room left
+  TScratchArena arena(TScratchArena::Room<int32_t>(100) + MeetingPointsRoom(keptEnds.size()));
+  const std::span<int32_t> held = arena.Take<int32_t>(100);
+  std::fill(held.begin(), held.end(), 7);
+  const size_t mark = arena.Mark();
   std::vector<int32_t> of(keptEnds.size());
   std::vector<int32_t> first(keptEnds.size());
   const size_t points = GroupLineEnds(lines, kept, of, first, arena);
   EXPECT_EQ(of, want.of);
   first.resize(points);
   EXPECT_EQ(first, want.first);
+  EXPECT_EQ(arena.Mark(), mark);
+  EXPECT_EQ(std::count(held.begin(), held.end(), 7), 100);
+}
+
+// The ends of all lines group exactly as the same ends given one by one.
+TEST(GroupLineEnds, GroupsAllLinesEndsAsTheirList) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<TCrossPoint> ends = BorderCloud(rng, 0.6 * EpsSame);
+    if (ends.size() % 2 != 0) ends.pop_back();
+    std::vector<TSelectedLine> lines;
+    for (size_t k = 0; k < ends.size(); k += 2) lines.push_back({ends[k], ends[k + 1]});
+    const TMeetingPoints want = GroupMeetingPoints(ends);
+    TScratchArena arena(MeetingPointsRoom(ends.size()));
+    std::vector<int32_t> of(ends.size());
+    std::vector<int32_t> first(ends.size());
+    const size_t points = GroupLineEnds(lines, of, first, arena);
+    EXPECT_EQ(of, want.of);
+    first.resize(points);
+    EXPECT_EQ(first, want.first);
+    EXPECT_EQ(arena.Mark(), size_t{0});
+  }
 }
 
 TEST(GroupMeetingPoints, AgreesWithEveryPairOnCloudsOfNearEnds) {
@@ -207,12 +275,9 @@
     std::mt19937 rng(seed);
     const std::vector<TCrossPoint> ends = NearCloud(rng, steps[seed % 4]);
     const TMeetingPoints got = GroupMeetingPoints(ends);
-    ASSERT_EQ(got.of, GroupsOfEveryPair(ends));
-    for (size_t k = 0; k < got.first.size(); ++k) {
-      const size_t e = static_cast<size_t>(got.first[k]);
-      EXPECT_EQ(got.of[e], static_cast<int32_t>(k));
-      for (size_t i = 0; i < e; ++i) EXPECT_NE(got.of[i], static_cast<int32_t>(k));
-    }
+    const TMeetingPoints want = GroupsOfEveryPair(ends);
+    ASSERT_EQ(got.of, want.of);
+    ASSERT_EQ(got.first, want.first);
   }
 }
 
